Converting a command to JSON is slower than it needs to be. For each field, `toJson` makes the JSON object allocate its own copy of a key that is already a fixed string in the program. A job with many commands repeats these allocations for the same few names. Building the object should no longer copy its keys, and the resulting JSON must stay exactly the same.

`Command::toJson` fills a `Json::Value` through `JsonFields`, whose overloads all index the object with `json[name]`, where `name` is a `const char *`. It also writes `json["type"]` and, for a move with a position, `json["position"]`. With a plain `const char *`, jsoncpp cannot know how long the characters live, so it copies the key to the heap when it inserts a member. The cost is therefore at least one small allocation per field, plus the matching release when the object is destroyed. It recurs for each command that is converted, although the names do not change from one command to the next.

The copies are unnecessary because the names have static lifetime. The `visit` functions of the command classes and of `CommandCondition` pass string literals, and "type" and "position" are literals as well. jsoncpp provides `Json::StaticString` for this case: the object stores the pointer and does not duplicate the characters. I put the wrapping into one small `member` function in `JsonFields`, so that the lifetime assumption is stated once and the overloads cannot diverge. The two keys that `toJson` writes itself are wrapped where they are used. Caching finished objects would be the larger alternative, but command fields are public and mutable, so a cache could easily go stale. The `dynamic_cast` to `MoveCommand` stays, because replacing it with a test of `type` could change the result for a command whose type has been altered.

A default `TimerCommand` shows the effect. Its fields are `duration`, `durationText` and `reserved1`, so together with "type" the object has four keys. The present lines copy all four names to the heap; the new lines copy none of them. The members are the same in both cases: "type" is 7, "duration" is 0.0, "durationText" is "0" and "reserved1" is 0. The text value is still converted from `QString` and stored by the object, so that allocation remains.

The nested condition needs some care. `JsonFields` creates the member and passes a reference to it to a second `JsonFields`, so the keys inside the condition get the same treatment without further code. A null condition must still leave no key, so `member` may be called only after the null check, because indexing is what creates the entry. The remaining risk is a future visitor call with a name built at run time, since the object would then hold a dangling pointer. The comments on `JsonFields` and `member` should state that requirement.

Callers can keep reading members by ordinary strings, since lookup compares the characters and not the pointers. A test should compare the complete JSON of a timer, a move with and without a position, and a loop with and without a condition against expected objects built with ordinary keys. It should also read a copy of the result after the original object is gone. Those checks pin down the contents; the saved allocations would need a separate measurement.

@@ -37,20 +37,28 @@
     {Command::PalOff, "PalOff"},
 };
 
-/// Puts each field under its name into an object.
+/// Puts each field under its name into an object. The object keeps the pointer to a name and does
+/// not copy the characters, so every name must be a string literal, as those in the visit()
+/// functions are.
 struct JsonFields {
     Json::Value &json;
 
-    void operator()(const char *name, int value) { json[name] = value; }
+    /// The member of that name, created when it is missing. The key is not allocated.
+    Json::Value &member(const char *name) const
+    {
+        return json[Json::StaticString(name)];
+    }
+
+    void operator()(const char *name, int value) { member(name) = value; }
     // An unsigned char is stored as an int, so the JSON holds a number and not a character.
-    void operator()(const char *name, unsigned char value) { json[name] = int(value); }
-    void operator()(const char *name, double value) { json[name] = value; }
-    void operator()(const char *name, const QString &value) { json[name] = value.toStdString(); }
+    void operator()(const char *name, unsigned char value) { member(name) = int(value); }
+    void operator()(const char *name, double value) { member(name) = value; }
+    void operator()(const char *name, const QString &value) { member(name) = value.toStdString(); }
     void operator()(const char *name, const std::unique_ptr<CommandCondition> &condition)
     {
         // A null condition leaves no key at all.
         if (condition)
-            CommandCondition::visit(std::as_const(*condition), JsonFields{json[name]});
+            CommandCondition::visit(std::as_const(*condition), JsonFields{member(name)});
     }
 };
 
@@ -61,12 +69,13 @@
 Json::Value Command::toJson() const
 {
     Json::Value json;
-    json["type"] = type;
+    // The keys written here are literals too, so they are not copied either.
+    json[Json::StaticString("type")] = type;
     visitFields(*this, JsonFields{json});
     // The position is not one of the visited fields, so it is added here for a move that has one.
     const auto *move = dynamic_cast<const MoveCommand *>(this);
     if (move && move->position)
-        json["position"] = move->position->toJson();
+        json[Json::StaticString("position")] = move->position->toJson();
     return json;
 }
 
